The two-cutter tests cover two nested watches and a repair beside a watch, but not two repairs of the same folder started together, which is what happens when someone launches a second repair before the first has ended. Please cover that case to the same standard: each page reported repaired once and undo restoring it. The journal check is also too loose: it only adds up the records of both journals, so a journal that disagrees with its own run's reports can go unnoticed. Each journal should match its run, and a repair reporting a page as changed should exit with code 2.

The property these tests defend is that two runs meeting on the same pages never both claim a page, and that the journals together can undo everything. The present cases reach that property with two watches of nested folders and with a repair beside a watch. In both, at least one participant is a watch. Two repairs started together are missing, although both would search the whole folder first and then try to cut the same pages, so they are an obvious way to produce the conflict.

The second weakness is in ExpectEachOnceAndUndo. It takes one merged map of counts and a list of journals. It checks that each page has a count of 1, then adds the records of every existing journal and compares the sum with pages.size(). By then, the information about which run reported which page is gone, so the function cannot compare a journal with the run that wrote it.

A worked example shows what slips through. Suppose there are 200 pages, the outer watch reports 120 of them repaired and the nested watch reports the other 80. Suppose also that the outer journal holds 119 records and the nested one 81, because the nested watch kept a record for a page whose cut it lost, while the winner kept none. Under the present lines every count is 1 and 119 plus 81 is 200, so both checks pass. The undo may well put every page back too, since some record exists for each one.

Yet that outcome is wrong for a user. Someone who undoes only the journal of the outer watch would miss a page which that watch reported as repaired. With the new check, the outer journal is compared with its own run, 119 against 120, and the nested one 81 against 80, so both comparisons fail and each failure names its journal.

To make this possible I keep each run's journal and its reported objects together in a small struct, Cutter, and pass a vector of those instead of the counts and the journal paths. The merged counts are then computed inside ExpectEachOnceAndUndo with the existing CountRepaired, and a second map per run gives that run's own pages. The alternative is to pass a parallel vector of counts next to the journals, but then the pairing depends on the order of two lists, which is easy to get wrong in a call.

The existing rule that a run that cut nothing keeps no journal stays, but it becomes stricter. At present a missing journal is simply skipped with continue. In the new loop a missing journal counts as zero records, and that zero is compared with the run's own reports. A run that reports 3 pages repaired and leaves no journal therefore fails by itself. The total against pages.size() also stays, because it still catches records in excess of the pages uploaded.

For the new case, the two repairs must really run side by side. RunCli returns only when its child has ended, so two calls in a row would give the second repair a folder that is already clean. I could call RunCli from two threads, but Spawn and WaitExitCode already separate starting from waiting. With them I can start both children from the test's own thread, one directly after the other, and only then wait for either.

Starting both first raises the question of their output. With pipes, a child whose output nobody reads can block once the pipe is full, and reading two children at once needs threads or polling. I send standard output and standard error to files in the test's temporary folder instead, and read them back with ReadAll after each child has ended. The files lie outside the site folder, so neither repair searches them. They are opened with O_CLOEXEC, so the second child does not inherit the descriptors of the first.

A failed start needs care, because waiting on process id -1 means waiting for any child. RunTogether therefore waits only for a positive id and otherwise leaves exitCode at -1, the default in ProgramRun. The new test checks that the exit code is not -1, so a repair that never started or was killed by a signal is reported as a failure, with its error text.

What a repair says about the pages it lost is already checked beside the watch: any page object that is not "repaired" must have the status "error" and contain "changed since it was searched". The two repairs need exactly the same check, once for each of them, so I move it into ExpectRestFoundChanged and use it in both cases. The existing conditions stay the same.

I add one thing there, which is the exit code. The comment before the stops of the two watches says that a run that finds a page cut under it reports an error and exits with code 2. The repair case, as far as I know, asks only that the code is not -1. The new helper requires 2 as soon as one such page object appears. It requires nothing about the code when there is none, because a repair may find every remaining page clean and I do not want to fix a value for that case here.

Take p7.html in the new case. If the first repair cuts it after the second has searched it, the first reports it "repaired" and the second reports an error saying it changed since it was searched, and the second must exit with 2. If the second repair reaches the page only after the cut, it finds it clean and has no error to report for it. Both outcomes give a count of 1 for the page and one record in the first journal, so the test does not depend on how far the runs overlap.

Because both repairs have ended before anything is checked, the new case needs no polling. It reads every page once and expects RepairedPage(), then hands both runs to ExpectEachOnceAndUndo, which finally expects InfectedPage() again. The watch cases keep their waiting loops. Their objects are taken after Stop, and Watcher joins its reader threads while it waits for the end, so the lists given to the check are complete.

What remains to be confirmed is that two repairs follow the same path on a lost page as a repair beside a watch. I expect so, since the message concerns the page and not the kind of run that changed it, and each repair has its own journal. Headers that the new helper relies on directly, for open, close and Spawn, are now included by name, and the comment at the top describes the third pairing and the match between a journal and its run.

@@ -1,8 +1,11 @@
-// Two runs that cut the same pages at once: two watches of nested folders, and a repair
-// beside a watch. Each page is cut by one of them and reported repaired once; the other
-// finds it changed (or clean) and says so. Undo of both journals puts every page back.
-
+// Two runs that cut the same pages at once: two watches of nested folders, a repair
+// beside a watch, and two repairs started together. Each page is cut by one of them and
+// reported repaired once; the other finds it changed (or clean) and says so. Each journal
+// holds the pages its own run repaired, and undo of both puts every page back.
+
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/posix/spawn.h"
 #include "cli/posix/watcher.h"
 #include "cli/run_program.h"
 #include "support/infected_pages.h"
@@ -28,6 +32,31 @@
   std::vector<Json> objects;
   for (const std::string& line : Lines(run.out)) objects.push_back(Json::parse(line, nullptr, false));
   return objects;
+}
+
+// Runs kovrin-cli once with each of the argument lists, every run started before any is
+// waited for. Their outputs go to files in folder: no run waits for a pipe to be read.
+std::vector<ProgramRun> RunTogether(const fs::path& folder, const std::vector<std::vector<std::string>>& argLists) {
+  const auto output = [&](std::size_t run, const char* stream) {
+    return (folder / ("run" + std::to_string(run) + stream)).string();
+  };
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    const int out = ::open(output(i, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open(output(i, ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_TRUE(out >= 0 && err >= 0) << folder;
+    pids.push_back(Spawn(CliPath(), argLists[i], ChildStreams{-1, out, err}));
+    ::close(out);
+    ::close(err);
+  }
+  std::vector<ProgramRun> runs(pids.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // One that could not be started keeps the exit code -1.
+    if (pids[i] > 0) runs[i].exitCode = WaitExitCode(pids[i]);
+    runs[i].out = ReadAll(output(i, ".out"));
+    runs[i].err = ReadAll(output(i, ".err"));
+  }
+  return runs;
 }
 
 // The pages, written whole under staging names and renamed in, in one burst, as an
@@ -68,25 +97,53 @@
   return false;
 }
 
-// Every page reported repaired exactly once; the journals' records, one per page, put
-// every page back.
-void ExpectEachOnceAndUndo(const std::vector<std::string>& pages, const std::map<std::string, int>& counts,
-                           const std::vector<std::string>& journals) {
+// What a repair did not cut it reports as changed since it was searched, or found clean:
+// never as repaired too. One page found changed makes its exit code 2.
+void ExpectRestFoundChanged(const ProgramRun& repair) {
+  bool changed = false;
+  for (const Json& object : JsonLines(repair)) {
+    if (object.value("type", "") != "page" || object.value("status", "") == "repaired") continue;
+    changed = true;
+    EXPECT_EQ(object.value("status", ""), "error") << object;
+    EXPECT_NE(object.dump().find("changed since it was searched"), std::string::npos) << object;
+  }
+  if (changed) {
+    EXPECT_EQ(repair.exitCode, 2) << repair.err;
+  }
+}
+
+// A run that cut pages: the journal it was given and the objects it reported.
+struct Cutter {
+  std::string journal;
+  std::vector<Json> objects;
+};
+
+// Every page reported repaired exactly once, over all the runs; each journal's records,
+// one for each page its own run reported repaired, put every page back.
+void ExpectEachOnceAndUndo(const std::vector<std::string>& pages, const std::vector<Cutter>& runs) {
+  std::map<std::string, int> counts;
+  for (const Cutter& run : runs) CountRepaired(run.objects, counts);
   for (const std::string& page : pages) {
     const auto found = counts.find(page);
     EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << page;
   }
   std::size_t records = 0;
-  for (const std::string& journal : journals) {
-    if (!fs::exists(journal)) continue;  // a run that cut nothing keeps none
-    const ProgramRun dry = RunCli({"undo", "--dry-run", "--json", journal});
-    ASSERT_FALSE(JsonLines(dry).empty()) << dry.err;
-    records += JsonLines(dry).back().at("records").get<std::size_t>();
+  for (const Cutter& run : runs) {
+    std::map<std::string, int> own;
+    CountRepaired(run.objects, own);
+    std::size_t kept = 0;
+    if (fs::exists(run.journal)) {  // a run that cut nothing keeps none
+      const ProgramRun dry = RunCli({"undo", "--dry-run", "--json", run.journal});
+      ASSERT_FALSE(JsonLines(dry).empty()) << dry.err;
+      kept = JsonLines(dry).back().at("records").get<std::size_t>();
+    }
+    EXPECT_EQ(kept, own.size()) << run.journal;
+    records += kept;
   }
   EXPECT_EQ(records, pages.size());
-  for (const std::string& journal : journals) {
-    if (fs::exists(journal)) {
-      EXPECT_EQ(RunCli({"undo", "-q", journal}).exitCode, 0) << journal;
+  for (const Cutter& run : runs) {
+    if (fs::exists(run.journal)) {
+      EXPECT_EQ(RunCli({"undo", "-q", run.journal}).exitCode, 0) << run.journal;
     }
   }
   for (const std::string& page : pages) EXPECT_EQ(ReadAll(page), InfectedPage()) << page;
@@ -118,10 +175,7 @@
   // The one that found a page cut under it says so as an error: exit code 2.
   EXPECT_NE(outer.Stop(SIGTERM), -1) << outer.Err();
   EXPECT_NE(nested.Stop(SIGTERM), -1) << nested.Err();
-  std::map<std::string, int> counts;
-  CountRepaired(outer.Objects(), counts);
-  CountRepaired(nested.Objects(), counts);
-  ExpectEachOnceAndUndo(pages, counts, {outerJournal, innerJournal});
+  ExpectEachOnceAndUndo(pages, {{outerJournal, outer.Objects()}, {innerJournal, nested.Objects()}});
 }
 
 TEST(TwoCutters, ARepairBesideAWatchReportsEachPageOnce) {
@@ -149,16 +203,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(watch.Stop(SIGTERM), -1) << watch.Err();
-  std::map<std::string, int> counts = fromRepair;
-  CountRepaired(watch.Objects(), counts);
-  // What the repair did not cut it reports as changed since it was searched, or found
-  // clean: never as repaired too.
-  for (const Json& object : JsonLines(repair)) {
-    if (object.value("type", "") != "page" || object.value("status", "") == "repaired") continue;
-    EXPECT_EQ(object.value("status", ""), "error") << object;
-    EXPECT_NE(object.dump().find("changed since it was searched"), std::string::npos) << object;
-  }
-  ExpectEachOnceAndUndo(pages, counts, {watchJournal, repairJournal});
+  ExpectRestFoundChanged(repair);
+  ExpectEachOnceAndUndo(pages, {{watchJournal, watch.Objects()}, {repairJournal, JsonLines(repair)}});
+}
+
+// Both search the same pages and cut what they found: however far they overlap, a page
+// belongs to one of them, in its report and in its journal.
+TEST(TwoCutters, TwoRepairsStartedTogetherReportEachPageOnce) {
+  TempDir dir;
+  const fs::path site = dir.Path() / "site", staging = dir.Path() / "staging";
+  fs::create_directories(site);
+  fs::create_directories(staging);
+  const std::string firstJournal = dir.File("first.journal"), secondJournal = dir.File("second.journal");
+
+  const std::vector<std::string> pages = Upload(site, staging);
+  const std::vector<ProgramRun> repairs =
+      RunTogether(dir.Path(), {{"repair", "--json", "--journal", firstJournal, site.string()},
+                               {"repair", "--json", "--journal", secondJournal, site.string()}});
+  for (const ProgramRun& repair : repairs) {
+    EXPECT_NE(repair.exitCode, -1) << repair.err;
+    ExpectRestFoundChanged(repair);
+  }
+  // Both have ended: no page is left for a later cut.
+  for (const std::string& page : pages) EXPECT_EQ(ReadAll(page), RepairedPage()) << page;
+  ExpectEachOnceAndUndo(pages, {{firstJournal, JsonLines(repairs[0])}, {secondJournal, JsonLines(repairs[1])}});
 }
 
 // Anyone who can open a page can hold a lock on it for as long as they like: the cut
